Every change to the log registry does far more work than the change calls for. Adding or removing one writer, or setting one threshold for one source, recomputes every mask of every source for all the writers, and it looks up the same source name again for each severity. A configuration load that sets several thresholds repeats all of that each time. Finding a source by name is also a scan over all sources. We want the cost of a change to follow what it can affect. Which writers receive which entries must stay exactly as it is.

The masks are the registry's central data: for each source and severity, bit n says whether the writer in slot n wants the entry. At present there is one way to bring them up to date. `recalculateAll()` walks all sources and calls `recalculate()` on each, and that function builds all masks of the source from nothing. `addWriter()`, `removeWriter()` and `setThreshold()` all end with that same call, however small the change was.

The work inside `recalculate()` is also arranged the expensive way round. The outer loop runs over the severities and the inner one over the slots, so the lookup in `m_tLeastOf` sits inside both. Its result depends only on the writer and the source name, not on the severity. With five severities, the same search is made five times for each writer present, and the threshold found is the same each time.

A numeric example shows the proportions. Take 100 sources and two writers, and one `setThreshold()` for the source "net". Today that makes 100 times 5 times 2, so 1000 searches in the exception maps, and stores 500 masks. Only the five masks of "net" can differ afterwards, and in those only one bit. The log setup adds its writer and then sets thresholds by source name, so a configuration with several such thresholds probably pays this price once for each of them.

What a change can affect is easy to state. Adding or removing a writer concerns one bit in the masks of all sources. A threshold for a named source concerns one bit in the masks of that source alone. A new source needs the bits of all writers, but only in its own masks. So the natural unit of work is one writer together with one source, and the three cases differ only in which pairs they visit.

I therefore put that unit into `State::recalculateWriter()`. It derives the writer's bit from its position in `m_tWriters`, asks `getLeast()` once for the threshold that applies, and then goes through the severities. For each mask it takes the other writers' bits as they are and adds its own bit if the slot holds a writer and the severity reaches the threshold. `recalculateEverywhere()` repeats this for all sources, and `recalculate()` repeats it for all slots.

The mask values come out as before. Let writer A sit in slot 0 with the general threshold info, and writer B in slot 2 with error. For "net" the masks are 0 for debug and infominor, 0b001 for info and warning, and 0b101 for error. When B's threshold for "net" becomes info, the present code rebuilds everything and arrives at 0b101 for info, warning and error. The new code keeps 0b001 as the bits of the others, adds 0b100 at those three severities, and gets the same values.

Removal works through the same function. `removeWriter()` first stores a null pointer in the slot, so by the time the masks are updated the slot counts as empty. For B in the example, the bit 0b100 is then left out at each severity, and "net" is back at 0b001 for info, warning and error. The order of the two steps matters and I keep it, because a logger that still holds an old mask must find the empty slot.

Updating a bit in place needs a little more care than storing a complete mask. The load and the store are two separate steps, so two updates at the same time could lose a bit. All three changing functions hold `m_tMutex`, and so must whoever creates a source, so that cannot happen. I considered `fetch_or` and `fetch_and`, but they would suggest that the update is safe without the mutex. The plain pair with a comment states the rule more honestly. Loggers still read each mask as one atomic value.

Keeping the bits of the others is correct only if those bits are already right. That holds by induction. A new source gets the bits of all slots before it can be found, a filled or emptied slot is brought up to date in all sources, and a changed exception is applied to its source. In `setThreshold()` the one operation that may throw is the insertion into the exception map, and it comes before any mask is touched, so a failure there leaves the masks in agreement with the maps.

`setThreshold()` now needs to find a source by name, which so far only `getSource()` does, with a linear search through a deque. A second copy of that loop would be awkward, so I add `findSource()` and let both use it. I also store the sources in a map ordered by name, which removes the scan. The alternative, an index beside the deque, would mean two containers that have to agree even when the second insertion throws.

Handles keep the address of a source, so the container must never move one. Each `Source` is therefore allocated on its own and owned by a `unique_ptr` in the map. The key is a `string_view` into the source's own `m_sName`, so the name is not stored twice, and it stays valid because the `Source` itself stays put. `LogSource` also points into `m_sName`, and the same argument covers that pointer.

The order inside `getSource()` deserves a look too. The source is made and gets its masks first, and only then does it go into the map. If an allocation fails before that, nothing has been registered, and the next request for the name starts afresh. The entry in the load journal still comes last, as it does now, so the order in which sources appear there does not change.

Two special cases of `setThreshold()` must survive. An empty name stands for the root source, so it has to be replaced before both the insertion and the search; otherwise the exception would be stored under "root" while the search looked for an empty name. A name that has no source yet gets its exception stored and nothing else. When a handle later creates that source, `recalculate()` goes through all slots, and `getLeast()` finds the waiting exception.

Tests should pin down the results and not the amount of work. With two writers, one case sets a threshold for one source and checks that the other writer and a second source are unaffected. Another removes the first writer and checks that the second still receives its entries. A third sets a threshold before the first handle of that name exists, and a fourth uses the empty name. Reusing a slot is worth a case as well: a new writer must not inherit the exceptions of the one before it, which `addWriter()` ensures by clearing them before it publishes the pointer.

@@ -3,17 +3,19 @@
  * source and severity it stores a bitmask of the writers that want such entries. Whoever logs
  * reads that mask and the slot pointers without taking the mutex, and LogRegistry::write() calls
  * each writer whose bit is set. Adding or removing a writer, or setting a threshold, happens under
- * the mutex and recomputes the masks of every source. Each thread's TWLogger picks the innermost
- * non-null source on its stack, and falls back to the root source when there is none.
+ * the mutex and updates that writer's bit in the masks that the change can affect. Each thread's
+ * TWLogger picks the innermost non-null source on its stack, and falls back to the root source when
+ * there is none.
  */
 #include "zq/services/logger.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "zq/foundation/libloaded.h"
 #include "zq/foundation/messageformatter.h"
@@ -36,7 +38,7 @@
 
 constexpr char s_ksRootSource[] = "root";
 // Slot n is bit n of a LogWriterMask, so that type needs at least this many bits for the shift in
-// recalculate() to stay defined.
+// State::recalculateWriter() to stay defined.
 constexpr std::size_t s_knMostWriters = 32;
 
 }  // namespace
@@ -64,20 +66,22 @@
         std::string m_sName;
         LogSource m_tSource;
 
-        // m_tSource gets a pointer into m_sName, so m_sName must be declared first. The deque
-        // never moves a Source, so the pointer stays valid.
+        // m_tSource gets a pointer into m_sName, so m_sName must be declared first. A Source is
+        // never moved, so the pointer stays valid.
         explicit Source(std::string_view sName) : m_sName(sName), m_tSource(m_sName.c_str()) {}
     };
     struct Writer {
         std::atomic<LogWriter*> m_pWriter{nullptr};  ///< read without the lock by whoever logs
         ELogSeverity m_eLeast = kSevError;
-        // std::less<> lets recalculate() look names up by string_view without building a
+        // std::less<> lets getLeast() look names up by string_view without building a
         // std::string.
         std::map<std::string, ELogSeverity, std::less<>> m_tLeastOf;  ///< exceptions, by source name
     };
 
     std::mutex m_tMutex;
-    std::deque<Source> m_tSources;  ///< a deque, because handles refer to sources by address
+    /// By name; each key is a view of its Source's m_sName. Every Source is allocated on its own, because
+    /// handles refer to sources by address.
+    std::map<std::string_view, std::unique_ptr<Source>> m_tSources;
     Writer m_tWriters[s_knMostWriters];
     const LogSource* m_pRoot = nullptr;
 
@@ -90,19 +94,45 @@
         });
         return p == pEnd ? nullptr : p;
     }
-    void recalculateAll() noexcept {
-        for (Source& rSource : m_tSources)
-            recalculate(*this, rSource.m_tSource);
+    // Returns nullptr when there is no source of that name yet. The caller must hold m_tMutex.
+    LogSource* findSource(std::string_view sName) noexcept {
+        const auto it = m_tSources.find(sName);
+        return it == m_tSources.end() ? nullptr : &it->second->m_tSource;
+    }
+    // The threshold that the writer has for the source: its exception for that name if there is
+    // one, otherwise its general threshold.
+    static ELogSeverity getLeast(const Writer& rWriter, const LogSource& rSource) noexcept {
+        const auto it = rWriter.m_tLeastOf.find(std::string_view(rSource.getName()));
+        return it == rWriter.m_tLeastOf.end() ? rWriter.m_eLeast : it->second;
+    }
+    // Brings the bit of one slot up to date in the masks of one source and keeps the bits of the
+    // other slots. The load and the store are separate steps, so the caller must hold m_tMutex.
+    void recalculateWriter(const Writer& rWriter, LogSource& rSource) noexcept {
+        const LogWriterMask nBit = LogWriterMask{1} << (&rWriter - m_tWriters);
+        const bool bPresent = rWriter.m_pWriter.load(std::memory_order_relaxed) != nullptr;
+        const ELogSeverity eLeast = getLeast(rWriter, rSource);
+        for (std::size_t nSeverity = 0; nSeverity < knLogSeverities; ++nSeverity) {
+            std::atomic<LogWriterMask>& rMask = rSource.m_nEnabled[nSeverity];
+            const LogWriterMask nOthers = rMask.load(std::memory_order_relaxed) & ~nBit;
+            const bool bWanted = bPresent && nSeverity >= eLeast;
+            rMask.store(bWanted ? nOthers | nBit : nOthers, std::memory_order_relaxed);
+        }
+    }
+    // For a slot that was filled or emptied: that concerns all sources.
+    void recalculateEverywhere(const Writer& rWriter) noexcept {
+        for (const auto& rNamed : m_tSources)
+            recalculateWriter(rWriter, rNamed.second->m_tSource);
     }
     // The caller must hold m_tMutex. An empty name means the root, so "" and "root" share one
-    // source. Asking twice for a name returns the same address. A new source gets its masks at
-    // once, so it logs correctly from its first use.
+    // source. Asking twice for a name returns the same address. A new source gets its masks before
+    // it is listed, so it logs correctly from its first use.
     const LogSource* getSource(std::string_view sName) {
         if (sName.empty()) sName = s_ksRootSource;
-        for (const Source& rSource : m_tSources)
-            if (rSource.m_sName == sName) return &rSource.m_tSource;
-        Source& rSource = m_tSources.emplace_back(sName);
+        if (const LogSource* const pKnown = findSource(sName)) return pKnown;
+        auto pNew = std::make_unique<Source>(sName);
+        Source& rSource = *pNew;
         recalculate(*this, rSource.m_tSource);
+        m_tSources.emplace(std::string_view(rSource.m_sName), std::move(pNew));
         debug_tools::LoadJournal::add(debug_tools::LoadJournal::EKind::kLogSource, rSource.m_sName);
         return &rSource.m_tSource;
     }
@@ -120,23 +150,13 @@
     return *s_pState;
 }
 
-// Bit n is set for a severity when slot n holds a writer and the severity is at least that
-// writer's threshold. A per-source exception overrides the writer's default. For example, take a
-// writer in slot 2 with default error (index 4) and "net" set to info (index 2). For "net",
-// severities 2 to 4 get mask 0b100; for other sources only severity 4 does.
+// Computes the masks of one source for all slots, as a new source needs it. Bit n is set for a
+// severity when slot n holds a writer and the severity is at least that writer's threshold. For
+// example, take a writer in slot 2 with default error (index 4) and "net" set to info (index 2).
+// For "net", severities 2 to 4 get mask 0b100; for other sources only severity 4 does.
 void LogRegistry::recalculate(State& rState, LogSource& rSource) noexcept {
-    for (std::size_t nSeverity = 0; nSeverity < knLogSeverities; ++nSeverity) {
-        LogWriterMask nMask = 0;
-        for (std::size_t n = 0; n < s_knMostWriters; ++n) {
-            const State::Writer& r = rState.m_tWriters[n];
-            if (!r.m_pWriter.load(std::memory_order_relaxed)) continue;
-            // m_pName points into the Source's own m_sName, so it serves as the lookup key.
-            const auto it = r.m_tLeastOf.find(std::string_view(rSource.m_pName));
-            const ELogSeverity eLeast = it == r.m_tLeastOf.end() ? r.m_eLeast : it->second;
-            if (nSeverity >= eLeast) nMask |= LogWriterMask{1} << n;
-        }
-        rSource.m_nEnabled[nSeverity].store(nMask, std::memory_order_relaxed);
-    }
+    for (const State::Writer& rWriter : rState.m_tWriters)
+        rState.recalculateWriter(rWriter, rSource);
 }
 
 // Returns false when all 32 slots are taken. It clears the exceptions left by the slot's earlier
@@ -150,7 +170,7 @@
     pSlot->m_eLeast = eLeast;
     pSlot->m_tLeastOf.clear();
     pSlot->m_pWriter.store(&rWriter, std::memory_order_release);
-    r.recalculateAll();
+    r.recalculateEverywhere(*pSlot);
     return true;
 }
 
@@ -162,7 +182,7 @@
     State::Writer* const pSlot = r.findWriter(&rWriter);
     if (!pSlot) return;
     pSlot->m_pWriter.store(nullptr, std::memory_order_release);
-    r.recalculateAll();
+    r.recalculateEverywhere(*pSlot);
 }
 
 // An empty source name stands for the root, as in getSource(). An exception for a name that has no
@@ -172,8 +192,10 @@
     const std::lock_guard tLock(r.m_tMutex);
     State::Writer* const pSlot = r.findWriter(&rWriter);
     if (!pSlot) return;
-    pSlot->m_tLeastOf.insert_or_assign(std::string(sSource.empty() ? s_ksRootSource : sSource), eLeast);
-    r.recalculateAll();
+    if (sSource.empty()) sSource = s_ksRootSource;
+    pSlot->m_tLeastOf.insert_or_assign(std::string(sSource), eLeast);
+    // The exception concerns this one source, so the masks of the others stay as they are.
+    if (LogSource* const pSource = r.findSource(sSource)) r.recalculateWriter(*pSlot, *pSource);
 }
 
 // Reads without the lock, so the answer may already be stale when it returns.
